The tests for runInMainThread and runOnBackgroundQueue each follow a single block, so they would still pass if blocks given to the same queue overtook one another. Pin down that such blocks run in the order given, because code that queues successive steps depends on it.

For runInMainThread, the present test queues one block, records "returned", drains the machine and expects steps to be "returned", "main". That shows the block is not run inline and lands on the main thread, but one block cannot show an order. The runOnBackgroundQueue check has the same limit: it ends by comparing one thread name with "mine". A helper that sent blocks through some concurrent queue first could still satisfy both checks while losing the order.

On the main queue, a second block in the existing test is enough. It records "second", so steps goes from "returned", "main" to "returned", "main", "second". All the old expectations stay: "returned" still comes first, and the first block still reports its thread name. A separate test would repeat the same setup for one more entry.

For the background queue, two instant blocks would be weak evidence, since they could finish in order by luck even if they ran on different threads. I therefore let the first block sleep 5 seconds of virtual time before it records "first", while the second records "second" at once. If the second block did not wait, steps would be "second", "first". On one serial queue it has to be "first", "second". This deserves its own test, because the existing one is about running later and on the right thread, and a sleep would blur that.

The sleep also decides how the machine is driven. runUntilIdle does only work that is already due and lets no virtual time pass, so the first block would never wake. runFor(6) covers the 5 seconds and leaves room for the second block to run afterwards. The expectation rests on the platform's contract that a serial queue runs blocks in the order given. Both helpers probably hand the block straight to their queue, so I expect no change to them to be needed.

@@ -227,12 +227,14 @@
   std::vector<std::string> steps;
 
   // Even when called from the main thread the block is only queued, so "returned" is recorded
-  // first and the block runs once the fake drains its queues.
+  // first and the block runs once the fake drains its queues. A second block stays behind the
+  // first one.
   KarnoProcessUtils::runInMainThread([&] { steps.push_back(machine.scheduler.currentThreadName()); });
+  KarnoProcessUtils::runInMainThread([&] { steps.push_back("second"); });
   steps.push_back("returned");
   machine.runUntilIdle();
 
-  EXPECT_THAT(steps, ElementsAre("returned", "main"));
+  EXPECT_THAT(steps, ElementsAre("returned", "main", "second"));
 }
 
 TEST(RunInMainThread, HopsThereFromAnotherThread) {
@@ -284,5 +286,22 @@
   EXPECT_EQ(thread, "mine");
 }
 
+TEST(RunOnBackgroundQueue, RunsTheBlocksOfOneQueueInTheOrderGiven) {
+  FakePlatform machine;
+  const auto queue = machine.dispatch.makeSerialQueue("mine");
+  std::vector<std::string> steps;
+
+  // The first block sleeps 5 ticks; the second has nothing to wait for but its turn, and still
+  // comes after it.
+  KarnoProcessUtils::runOnBackgroundQueue(*queue, [&] {
+    machine.dispatch.sleep(5);
+    steps.push_back("first");
+  });
+  KarnoProcessUtils::runOnBackgroundQueue(*queue, [&] { steps.push_back("second"); });
+  machine.runFor(6);
+
+  EXPECT_THAT(steps, ElementsAre("first", "second"));
+}
+
 }  // namespace
 }  // namespace karno
